When a test that runs a live reception fails, its output says too little to tell why. A wait that times out reports only the value it compared. It does not say which states the reception passed through, what problem it met, how much arrived or how far the test server got. The full-file-system test also asks for the reason a recording could not be opened, then drops it. A failed run should print these facts in readable words, because timing failures on a loaded machine are hard to reproduce. Passing runs should print nothing new, and every existing check should stay as strict.

The tests that run a `LiveReception` make their checks with plain QTest macros. In the test where the server closes without retry, the sequence is `start`, a `QTRY_COMPARE_WITH_TIMEOUT` on `State::Stopped`, then a `QCOMPARE` on `Problem::ConnectionLost`. If the wait times out, the output holds the state at that moment and the expected state, and the test returns. Everything else the reception knows goes away with the local objects.

The state itself is also hard to read. `State` and `Problem` are scoped enums in `LiveReception`, and the header does not register them with `Q_ENUM`, so QTest probably prints their underlying numbers. Suppose the reception ends in `Waiting` where `Stopped` is expected. By declaration order that is 3 against 0, and the reader has to look up the enum. The numbers also do not show whether the connection was ever made, or whether the server sent anything.

The useful facts are already public. `LiveReception` offers `state()`, `problem()`, `reason()` and `server()`, its `feed()` counts frames, beacons and skipped bytes, and its `recording()` knows the bytes written and the failure text. `KissFrameServer` offers `framesSent()` and `clientCount()`. The only thing that cannot be read afterwards is the path through the states, so something has to listen to `stateChanged` from before the start.

I want a small object that lives beside the reception in each test. It collects state names as they change, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it prints the facts with `qWarning()`; otherwise it returns silently. A failing QTest macro returns from the test function, so the destructor runs straight after the failure without another turn of the event loop. What it prints is therefore the situation in which the check failed.

The obvious alternative is to turn each comparison into a `QTRY_VERIFY2_WITH_TIMEOUT` with a composed message. That would lose QTest's own actual and expected values, and it would cover only the checks I rewrite. Overloading QTest's `toString` for the two enums would give names in comparisons, but it would say nothing about counts, the server or earlier states. An object tied to the scope covers every later check in the test and leaves the checks themselves untouched.

Lifetime needs care. The object holds a reference to the reception and a pointer to the server, so each test must declare it after both, and it is then destroyed first. The reception may still emit `stateChanged` while it is being destroyed, and a lambda that captured the report would then touch a dead object. I therefore give the report a `QObject` member as the connection's context. The connection ends when that member is destroyed, so no separate disconnect is needed.

The server pointer is optional, because the failed-attempts test connects to `closedPort()` and has no server object. In that test the endpoint matters more. `closedPort()` gives 0 when it finds no port, and printing `server().text()` makes that visible as `127.0.0.1:0`. The report has to exist before `start` there, since the check right after it already expects `Connecting`, and that first change should be in the list.

For the no-retry test, take a failure in which the reception connects and then waits to try again. Today the output is the comparison of the two states. With the report, a line follows that names the endpoint, says `is Waiting` and lists the changes `Connecting, Connected, Waiting`, assuming each of them is signalled. The next line starts with `problem: ConnectionLost` and carries the reason. The feed and server lines then show whether the frames sent and the frames received agree, which separates a stalled server from a reception that ended wrongly.

The full-file-system test has a second, smaller gap. It declares `reason` and passes it to `record`, but the surrounding `QVERIFY` never uses the text. If opening were refused with, say, `Permission denied`, the output would show only that the expression was false. `QVERIFY2` with `qPrintable(reason)` is the direct remedy, and the condition stays the same. The report can follow that line, because nothing has been received before `start`. Its recording line then gives the bytes written and the failure text if a later check there fails.

No expectation changes, so the same runs pass as before, and a passing run prints nothing from the report. There is no new case to add, because the output appears only when a test fails. It is still worth breaking one expectation locally, for example by expecting `Waiting` in the no-retry test, to confirm that the lines appear once and read well. The names come from switches without a `default`, so a compiler that warns about unhandled enum values will point at them if `State` or `Problem` grows.

@@ -5,6 +5,7 @@
 #include "KissFrameServer.h"
 #include "live/LiveReception.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,71 @@
 
 constexpr int kPatienceMs = 60000;                     // generous: the tests share a loaded machine
 constexpr std::uint64_t kFirstArrival = 1550059200000; // 2019-02-13 12:00:00 UTC
+
+const char *nameOf(LiveReception::State state)
+{
+    switch (state) {
+    case LiveReception::State::Stopped:
+        return "Stopped";
+    case LiveReception::State::Connecting:
+        return "Connecting";
+    case LiveReception::State::Connected:
+        return "Connected";
+    case LiveReception::State::Waiting:
+        return "Waiting";
+    }
+    return "unknown";
+}
+
+const char *nameOf(LiveReception::Problem problem)
+{
+    switch (problem) {
+    case LiveReception::Problem::None:
+        return "None";
+    case LiveReception::Problem::ConnectFailed:
+        return "ConnectFailed";
+    case LiveReception::Problem::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "unknown";
+}
+
+// Prints how the reception and its server stood when a check failed; silent when the test passes.
+// Declare it after both, so that it goes before them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const LiveReception &reception,
+                           const kissserver::KissFrameServer *server = nullptr)
+        : m_reception(reception), m_server(server)
+    {
+        QObject::connect(&reception, &LiveReception::stateChanged, &m_context,
+                         [this](LiveReception::State s) { m_states << QString(nameOf(s)); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LiveFeed &feed = m_reception.feed();
+        qWarning().noquote() << "reception from" << m_reception.server().text() << "is"
+                             << nameOf(m_reception.state())
+                             << "- changes:" << m_states.join(QStringLiteral(", "));
+        qWarning().noquote() << "problem:" << nameOf(m_reception.problem()) << m_reception.reason();
+        qWarning() << "feed:" << feed.framesReceived() << "frames," << feed.beaconsReceived()
+                   << "beacons," << feed.skippedBytes() << "bytes skipped";
+        qWarning().noquote() << "recording:" << m_reception.recording().bytesWritten()
+                             << "bytes written" << m_reception.recording().failure();
+        if (m_server)
+            qWarning() << "server:" << m_server->framesSent() << "frames sent,"
+                       << m_server->clientCount() << "clients";
+    }
+
+private:
+    const LiveReception &m_reception;
+    const kissserver::KissFrameServer *m_server;
+    QStringList m_states;
+    QObject m_context; // ends the connection with the report
+};
 
 } // namespace
 
@@ -80,6 +146,7 @@
     const QString recordingPath = dir.filePath(QStringLiteral("live.kss"));
     LogSession live;
     LiveReception reception(live);
+    const FailureReport report(reception, &server);
     std::uint64_t now = kFirstArrival;
     // Every reading adds 100 to the clock, so no two arrivals share a stamp and stamps only grow;
     // the first reading is kFirstArrival + 100.
@@ -158,6 +225,7 @@
 
     LogSession live;
     LiveReception reception(live);
+    const FailureReport report(reception, &server);
     reception.start({QStringLiteral("127.0.0.1"), server.port()}, false);
     QTRY_COMPARE_WITH_TIMEOUT(reception.state(), LiveReception::State::Stopped, kPatienceMs);
     QCOMPARE(reception.problem(), LiveReception::Problem::ConnectionLost);
@@ -181,6 +249,7 @@
     LogSession live;
     LiveReception reception(live);
     QSignalSpy states(&reception, &LiveReception::stateChanged);
+    const FailureReport report(reception);
     reception.start({QStringLiteral("127.0.0.1"), closedPort()}, retry);
     // `start` sets Connecting before returning; the refusal only arrives later through the event
     // loop.
@@ -238,7 +307,8 @@
     QSignalSpy failures(&reception, &LiveReception::recordingFailed);
     QString reason;
     // Opening succeeds on the full file system; the failure only shows at the first write.
-    QVERIFY(reception.record(full, &reason));
+    QVERIFY2(reception.record(full, &reason), qPrintable(reason));
+    const FailureReport report(reception, &server);
     reception.start({QStringLiteral("127.0.0.1"), server.port()}, true);
     QTRY_COMPARE_WITH_TIMEOUT(reception.feed().framesReceived(), log.frames.size(), kPatienceMs);
     QCOMPARE(failures.size(), 1);
